The engine's tests cover scanning, normalising and generating, but not the text form of a pattern. Nothing here checks how a slot without a selection is written, or how a pattern typed as text becomes slot values. A fault there would give names of the wrong shape while these tests still pass. Please cover writing such a gap from values and from classes, reading texts in either case, short, empty and full length, refusing a wrong character with its index and an overlong text, and generating the same names from a text as from its classes.

The comment at the top of the tests lists what they check: slot classes from a model word, normalising slot values into a pattern, and generating text from such a pattern. The text form of a pattern is not on that list. The engine header declares `PatternText` for slot values and for classes, and `SlotsFromText` for the way back. The shared test helper `JobOf` relies on `SlotsFromText` and calls `.value()` on its result, so any test that builds a job from a text trusts that function without examining it.

The normalising loop already pins one half of an easily confused rule: where a normalised value is not positive, the class at that position is `lcNone`. The two `PatternText` overloads should therefore write the same gap differently. For the slots `V, U, C` followed by ten `U`, the values keep -1 at the second slot and should read `V?C??????????`, thirteen characters, while the classes up to length 3 should read `V-C`. The present lines compare numbers only, so a writer that printed `-` for both would go unnoticed there. I put both expectations side by side in one test, because the contrast is what matters.

For reading, the header's contract is precise: V, C and - in either case, slots past the text without a selection, and no result for a text longer than 13 or one with another character. A table suits this, with whole `TSlotValues` arrays as the expected results. `vC-v` mixes the cases and has an empty slot inside, and it should give `V, C, E, V` and then nine `U`. The empty text is the short extreme and gives thirteen `U`. A text of thirteen characters leaves no slot to fill, which is where an error of one in the length check would show.

I considered testing only a round trip, writing the slots and reading them back. That does not work for every pattern, because the writer uses `?` for no selection and the reader does not accept that character. A round trip can also hide two errors that cancel each other. Literal expected values avoid both problems, and they show a reader what the text looks like.

The refusals need their own test. `VCxV` must give nothing and report index 2, and `V?C` must give nothing and report index 1. The second case records that the written form of a gap is not valid input, which is easy to assume otherwise. Fourteen characters must be refused as well. I check no index for that overlong text, because the header ties the reported index to a wrong character and does not clearly promise one for excess length. A test should not fix what the contract leaves open.

One check should go all the way to the names. With the same seed, a job built from `CVC` should make the same fifty names as a job whose classes are listed directly as consonant, vowel, consonant. The same holds for `cvc`, and also for `CVC-V`, because `NormalizeSlots` cuts the pattern at the first empty slot and leaves length 3. If the reader took `-` for no selection instead, the pattern would have length 5 and the names a fourth letter, so the comparison would fail.

That test has to call `SeedRandom` before the reference run and again before each text, since successive runs otherwise continue the random sequence and differ. I use the Illyrian alphabet because its letters vary in byte length, so a shift in the draws is more likely to change the text visibly. `JobOf` is the right way to build these jobs, as it is the path other tests probably take, and it only needs a using declaration beside the one for `NameLines`.

The opening comment has to name the new area too, or its list of what is checked would be incomplete. Nothing in the engine changes, and the present checks keep their expectations. The new tests that write and read the text form share a suite name of their own, which lowers the chance of a clash with a test elsewhere in the same program. Whether that name is free there still has to be checked.

@@ -15,13 +15,15 @@
 #include <vector>
 
 using namespace korvanel;
+using korvanel::test::JobOf;
 using korvanel::test::NameLines;
 
 namespace {
 
 // Checks the name engine from the bottom up: classifying one letter, the letter tables, scanning a
-// model word into slot classes, normalising slot values into a pattern, and generating text from
-// such a pattern. Most tests walk a table of inputs and expected results. Generation draws from
+// model word into slot classes, normalising slot values into a pattern, writing slots as text with
+// one character each, reading slots back from such a text, and generating names from a pattern.
+// Most tests walk a table of inputs and expected results. Generation draws from
 // one random sequence shared by all runs, so a test that compares texts must call SeedRandom first
 // and make its runs in a known order. Expected sizes rest on names ending in a carriage return and
 // a line feed, and on Illyrian digraphs being one letter of two bytes.
@@ -267,6 +269,44 @@
     }
 }
 
+// ---- patterns as text ---------------------------------------------------------------------------
+
+TEST(PatternAsText, GapDiffersBetweenValuesAndClasses)
+{
+    const TSlotPattern pattern = NormalizeSlots({ V, U, C, U, U, U, U, U, U, U, U, U, U });
+    EXPECT_EQ(PatternText(pattern.values), "V?C??????????");
+    // The classes know no missing selection, so the same gap reads as an empty slot.
+    EXPECT_EQ(PatternText(pattern.classes, pattern.length), "V-C");
+}
+
+TEST(PatternAsText, ReadsSlots)
+{
+    const struct {
+        const char* text;
+        TSlotValues slots;
+    } cases[] = {
+        { "", { U, U, U, U, U, U, U, U, U, U, U, U, U } },
+        { "vC-v", { V, C, E, V, U, U, U, U, U, U, U, U, U } },
+        { "CVCVCVCVCVCVC", { C, V, C, V, C, V, C, V, C, V, C, V, C } },
+    };
+    for (const auto& c : cases) {
+        const auto slots = SlotsFromText(c.text);
+        ASSERT_TRUE(slots.has_value()) << c.text;
+        EXPECT_EQ(*slots, c.slots) << c.text;
+    }
+}
+
+TEST(PatternAsText, RefusesOtherCharactersAndLongTexts)
+{
+    std::size_t bad = 99;
+    EXPECT_FALSE(SlotsFromText("VCxV", &bad).has_value());
+    EXPECT_EQ(bad, 2u);
+    // PatternText writes a ? for no selection, but it cannot be read back.
+    EXPECT_FALSE(SlotsFromText("V?C", &bad).has_value());
+    EXPECT_EQ(bad, 1u);
+    EXPECT_FALSE(SlotsFromText("VCVCVCVCVCVCVC").has_value()); // 14 characters
+}
+
 // ---- generating ---------------------------------------------------------------------------------
 
 class GenerateNamesTest : public ::testing::Test {
@@ -359,6 +399,17 @@
     }
 }
 
+TEST_F(GenerateNamesTest, PatternTextGivesTheNamesOfItsClasses)
+{
+    SeedRandom(99);
+    const std::string expected = GenerateNames(Job(abIllyrian, { lcConsonant, lcVowel, lcConsonant }, 50));
+    // The empty slot in the last text ends the pattern, so the V behind it adds no letter.
+    for (const char* text : { "CVC", "cvc", "CVC-V" }) {
+        SeedRandom(99);
+        EXPECT_EQ(GenerateNames(JobOf(abIllyrian, text, 50)), expected) << text;
+    }
+}
+
 TEST_F(GenerateNamesTest, SeedRepeatsAndRunsContinueTheSequence)
 {
     const auto job = Job(abStandard, { lcConsonant, lcVowel, lcConsonant, lcVowel }, 50);
